When a delivery file is written but its "written" mark cannot then be stored with the declaration, the new file stays in the folder although the operation is reported as failed, and the earlier delivery survives only as ".BAK". A failed delivery of this kind should leave the folder as it was: the earlier file under its own name, any readable older ".BAK" beside it, and no file where there was none. Also, when a delivery or a restoration fails and closing the declaration fails too, the caller should receive the failure that stopped the work, not the one from closing.

The end of `gravarEntrega` does two things that must agree. It calls `m_documento->gravarArquivo()`, and then, if the declaration did not carry the mark before, it calls `fachada.salvarDeclaracao(aberta)`. The file on disk comes first and the stored mark second, so a failure between the two leaves a delivery that exists on disk while the declaration says that it does not.

The existing handler undoes only part of this. It sets the mark back with `aberta.setGerada(gravadaAntes)`, closes the declaration and lets the exception continue. Nothing in it touches the file that `gravarArquivo` has just written. The taxpayer is told that the operation failed, yet a new delivery file sits at the path and could be taken for a valid one.

Take a folder with content V1 in "/d/ABCDEFGHIJ.TXT" and V0 in "/d/ABCDEFGHIJ.BAK", and a new delivery V2. The document keeps the previous file under the ".BAK" name, so after the write the folder holds V2 and V1. If `salvarDeclaracao` then raises, the present code leaves it like that: V2 stands under the delivery name and V0 is gone. With the change, V1 is back in the ".TXT" and V0 is back in the ".BAK".

The other example is an empty folder. Today a failed store leaves V2 behind with no earlier file beside it. With the change, V2 is removed and the folder is empty again, which matches the unmarked declaration.

The obvious alternative is to swap the order and store the mark before writing the file. That only moves the problem: if the write then fails, the store holds a mark for a file that does not exist, and correcting it takes a second save that may fail as well. Writing first and taking the file back is the better order, because the undo works mostly with a removal and a rename.

I also consider holding the previous delivery in memory and writing it back. A full disk is a likely reason for the store to fail, and in that case writing the old content again would probably fail too. The document's contract already leaves that content in the ".BAK", so a rename brings it back without needing room for another copy. Only the older ".BAK", which the write replaces, has to be held as bytes, and it is read before the write through `DocumentoTXT::bytesDoArquivo`.

The order inside the undo matters. If there was an earlier delivery but no ".BAK" exists now, the undo stops before removing anything, since removing the new file would leave nothing at all. Otherwise it removes the new file and renames the ".BAK" to the delivery name. The removal has to come first because `QFile::rename` refuses to overwrite an existing file.

If the rename fails, the earlier delivery is still whole under the ".BAK" name, and the undo must not write the older copy over it. For that reason, the undo returns when the rename fails, and it writes the older copy only when the ".BAK" name is free. When no delivery existed before, a ".BAK" that is still in place is left untouched by the same test. The older copy goes through `QSaveFile`, so an interrupted write leaves no partial file under that name.

There is one limit to accept. `bytesDoArquivo` gives nothing for a file that cannot be read or that is above `TamanhoMaximo`, so an older ".BAK" of that kind is not put back. That seems right to me: the earlier delivery matters more, and it returns without being read at all. Refusing to deliver because an old copy is unreadable would be a worse result.

The undo covers only the failure of the store. If `gravarArquivo` itself raises, its contract says that the previous file is whole under its own name, so running the undo there could remove a good file. I therefore keep the write outside the inner `try`, with only `salvarDeclaracao` inside it. When `gravadaAntes` is true there is no store step, so that branch just writes the file and skips reading the old copy.

The second weakness is in the handlers themselves. Both `gravarEntrega` and `restaurar` call `fachada.fecharDeclaracao()` inside `catch (...)` before `throw;`. If closing raises there, its exception leaves the handler and the `throw;` is never reached. The caller then sees a complaint about closing instead of the reason the work stopped, and a store in trouble may well fail at both steps.

A small shared function, `fecharAposFalha`, closes the declaration and drops whatever closing raises. The `throw;` after it still rethrows the first exception, because the inner handler has ended by then and the outer exception is the current one again. The closing calls after a success stay as they are, because a failure to close is the only failure there and must be reported.

A failed undo stays silent for the same reason. Raising a new exception about the files would hide the failure of the store, and that failure is what the user has to resolve. In the steps I handle, an undo that cannot finish leaves the earlier delivery under one of its two names. For callers, `GeradorTXT.cpp` keeps calling `gravarEntrega(m_fachada, id)` as before, and a delivery that succeeds produces the same file and the same stored mark.

Tests should use a declaration store whose save raises. One case starts with V1 and V0 on disk and expects both contents back under their names, and another starts with an empty folder and expects it empty. Both should check that the save's exception arrives and that `id` is still unmarked. A third case makes closing raise as well and expects the first exception, for delivery and for restoration. It still has to be checked whether the real store can keep the mark on disk when its save raises halfway, since that is outside what the undo of the files can correct.

@@ -5,7 +5,9 @@
  * the receipt block. Every reading method goes through ler(), which loads the file at most once
  * per repository, so identity, checks, hash and records all see the same lines. Restoration is
  * handed to RestauracaoDeclaracaoCentralTXT, and the facade is closed afterwards whether it
- * succeeds or fails.
+ * succeeds or fails. A delivery whose mark cannot be stored with the declaration is taken back, and
+ * the files it replaced return to their names. When closing the facade fails after another failure,
+ * the first one is what the caller gets.
  */
 #include "delivery/RepositorioDeclaracaoCentralTXT.h"
 
@@ -19,9 +21,53 @@
 #include "util/Excecoes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
+
+// What a delivery replaces in its folder: the file at the path, which the write turns into the
+// ".BAK", and the older ".BAK", which is lost to it. Built before the write.
+class ArquivosAnteriores {
+public:
+    explicit ArquivosAnteriores(const QString& caminho)
+        : m_caminho(caminho),
+          m_caminhoBak(DocumentoTXT::caminhoBak(caminho)),
+          m_haviaArquivo(QFileInfo::exists(m_caminho)),
+          m_bakAntigo(DocumentoTXT::bytesDoArquivo(m_caminhoBak)) {}
+
+    // Takes the written file back and returns the earlier ones to their names. It is called while
+    // another failure is being reported, so a step that fails only ends it: the earlier delivery is
+    // then still whole as the ".BAK".
+    void repor() const {
+        // Without the ".BAK" there is nothing to put in the place of the new file, which stays.
+        if (m_haviaArquivo && !QFileInfo::exists(m_caminhoBak)) {
+            return;
+        }
+        // Removed first, because a rename does not replace an existing file.
+        if (!QFile::remove(m_caminho)) {
+            return;
+        }
+        if (m_haviaArquivo && !QFile::rename(m_caminhoBak, m_caminho)) {
+            return;
+        }
+        // The older copy never goes over a ".BAK" that is still there.
+        if (m_bakAntigo && !QFileInfo::exists(m_caminhoBak)) {
+            QSaveFile arquivo(m_caminhoBak);
+            if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(*m_bakAntigo) == m_bakAntigo->size()) {
+                arquivo.commit();
+            }
+        }
+    }
+
+private:
+    QString m_caminho;
+    QString m_caminhoBak;
+    bool m_haviaArquivo;
+    // None when there was no older copy or it could not be read.
+    std::optional<QByteArray> m_bakAntigo;
+};
 
 // The records of a declaration in file order; each model has only its own among them.
 const QStringList& codigosEmOrdem() {
@@ -52,6 +98,29 @@
     documento.acrescentarRegistros(FabricaGanhoCapital(fachada, declaracao.id()).registros());
     documento.acrescentarRegistros(FabricaGravacaoVCambial(fachada, declaracao.id()).registros());
     documento.fecharTrailer(declaracao.id().cpf());
+}
+
+// Writes the delivery file and stores the declaration with its new mark: both or neither.
+void gravarEArmazenar(DocumentoAjusteTXT& documento, FachadaZORB& fachada, const IdDeclaracao& marcada) {
+    const ArquivosAnteriores anteriores(documento.caminho());
+    // A write that fails leaves the previous file under its own name, so it has nothing to undo.
+    documento.gravarArquivo();
+    try {
+        fachada.salvarDeclaracao(marcada);
+    } catch (...) {
+        anteriores.repor();
+        throw;
+    }
+}
+
+// Closes the declaration while another failure is on its way to the caller. A failure to close is
+// dropped here, so that it does not take the place of the one that stopped the work.
+void fecharAposFalha(FachadaZORB& fachada) noexcept {
+    try {
+        fachada.fecharDeclaracao();
+    } catch (...) {
+        // The caller rethrows the first failure.
+    }
 }
 
 } // namespace
@@ -85,16 +154,18 @@
             }
         }
         m_documento->acrescentarBlocoRecibo(std::move(bloco), hash);
-        m_documento->gravarArquivo();
-        // The mark is stored with the declaration when it changed.
-        if (!gravadaAntes) {
-            fachada.salvarDeclaracao(aberta);
+        if (gravadaAntes) {
+            // The stored declaration has the mark already, so only the file is written.
+            m_documento->gravarArquivo();
+        } else {
+            // The mark is new: it is stored with the declaration, or the file is taken back.
+            gravarEArmazenar(*m_documento, fachada, aberta);
         }
     } catch (...) {
         // On any failure the mark goes back to its earlier value, and the declaration is closed
-        // before the exception continues. The caller's `id` is then left unmarked.
+        // before the exception continues. The caller's `id` is left as it came.
         aberta.setGerada(gravadaAntes);
-        fachada.fecharDeclaracao();
+        fecharAposFalha(fachada);
         throw;
     }
     fachada.fecharDeclaracao();
@@ -130,7 +201,7 @@
         const std::shared_ptr<Declaracao> declaracao = fachada.recuperarDeclaracao(aberta);
         restauracao.restaurar(fachada, *declaracao);
     } catch (...) {
-        fachada.fecharDeclaracao();
+        fecharAposFalha(fachada);
         throw;
     }
     fachada.fecharDeclaracao();
